A script's `text` and `cells` dumps always hold the whole 80 by 25 screen, so a check on one status line or one dialog box must also carry everything else on the screen, and breaks when any of it changes. Let both commands take an optional area after the file name, as four numbers: left column, top row, right column and bottom row, counted from 1 and inclusive. It should work behind `atexit` too. A wrong area must be refused when its line is read, with a reason of its own. Dumps without an area must stay as they are.

`TextDump` takes no argument and loops over rows 1 to `TextRows` and columns 1 to `TextColumns`. The `CELLS` branch of `Dump` hands the whole of `TextCells` to `WriteNewFile`. Neither has any notion of a part of the screen, so a script that cares about a single row still gets 25 rows, and whatever compares the file has to know, or cut away, the other 24.

The syntax closes the door as well. In `Run`, a dump command must have exactly two words, otherwise it is rejected with "a dump takes one file name". The `atexit` line applies the same count of two to the command it defers. So the need touches three things: what the line may say, when it is judged, and what the two dump branches write.

I want the area as four plain words after the file name: left, top, right, bottom. `Words` already splits the line on blanks, so no new punctuation has to be parsed, and `ParseWhole` already reads unsigned decimal numbers. Column before row, both from 1, matches `CellOffset(Column, Row)` and the order in which the `STATE` dump prints the cursor. Inclusive ends let a script say `1 25 80 25` for the bottom row without any arithmetic.

A form with only a row range would be shorter, but a dialog box rarely spans the full width, and the text beside it would still land in the file. A rectangle covers a row, a column and a box with one rule. I also prefer all four numbers to be required once an area is given, because two or three numbers would need a guess about which edges they mean.

Only `text` and `cells` get this. Their unit is the character cell, so the same four numbers mean the same place in both. `PIXELS` writes `ScreenPixels`, which is measured in pixels, and the PNG is a picture whose size differs from both. An area there would need its own unit, and a `STATE` dump has no place on the screen at all. For those three commands, extra words keep today's refusal.

The old message deserves care. A line such as `text my file.txt` is most likely a file name with a blank in it, and "a dump takes one file name" is exactly the right answer. I therefore treat the extra words as an area only when the first of them is a whole number, which is what `GivesArea` decides. `text out.txt 2` then gets a message about areas, while `text my file.txt` is refused in the same words as now.

The area has to be judged when its line is read, and this matters most for `atexit`. That branch stores the command in `AtExit` as a string, and the dump happens at the end of the run. If a bad area were noticed only then, the mistake would surface long after its line, and `Reject` would have the wrong line to echo. So both branches of `Run` call `ReadArea` and reject at once with the reason it returns.

`Dump` receives the command as a line and splits it again, for the immediate case and the deferred one alike. I keep that arrangement and let `Dump` read the area from the same words, ignoring the returned reason because the line has already passed. Carrying a parsed area beside the stored string would mean changing the type of `AtExit` and the signature of `Dump`, which the class declares in its header, for a saving of four small number reads.

`ReadArea` returns a reason, or an empty string when all is well, in the manner of `NotARegularFile`. There are three distinct mistakes: not four whole numbers, an edge off the screen, and ends in the wrong order. Each gets its own sentence, since a single catch-all message would leave the writer of `cells box.bin 40 5 10 8` hunting for what is wrong. I compare the values as `uint64_t` and narrow them to `int` only after the bounds hold, so a twelve-digit number cannot wrap into a valid column.

For the output, `TextDump` only needs its loop limits taken from the area, and it still ends each row with a line feed. The cells need a small function, because a rectangle is not contiguous in `TextCells`. Each row contributes two bytes per column, starting at `CellOffset(A.Left, Row)`, and the rows follow one another with no separator, just as they do in the full dump. A default `Area` spans the whole screen, so a command with two words goes through the same code.

The full `cells` dump must come out byte for byte as before. With the default area each row starts at `CellOffset(1, Row)`, which is 0 for row 1 and 160 for row 2, and has 160 bytes. Twenty-five such rows are 4000 bytes in order, which is the size and the content of `TextCells`. The price is one copy of those 4000 bytes per dump, which is negligible beside creating a file.

Take `text status.txt 1 25 80 25`. Today it has six words, so the count fails and the line is refused with "a dump takes one file name". With the area, the first extra word is the number 1, `ReadArea` gives left 1, top 25, right 80 and bottom 25, and the file holds one line of 80 characters and a line feed. If the row is plain ASCII, that is 81 bytes. Characters outside ASCII take more bytes, because the text dump is UTF-8.

Take `cells box.bin 3 2 5 3` as the second case. It is refused today for the same reason. Afterwards row 2 starts at offset 164 and row 3 at offset 324, each giving six bytes for three columns, so the file is 12 bytes long. With `cells box.bin 3 2 81 3` the right edge is above `TextColumns`, and the line is refused with the message naming columns 1 to 80 and rows 1 to 25.

A test should pin down that a full `text` or `cells` dump equals the one with `1 1 80 25`, that a single cell and the bottom right corner `80 25 80 25` work, and that an area behind `atexit` gives the same bytes as the direct command. It should also check the refusals: 0 as an edge, row 26, reversed ends, three or five numbers, and an area on `pixels`. The `atexit` refusals should be seen at the line itself, with nothing written.

@@ -76,10 +76,31 @@
   return false;
 }
 
-std::string TextDump() {
+// The part of the text screen that a text or cells dump holds: columns Left to Right of
+// rows Top to Bottom, counted from 1, the ends included. By default the whole screen.
+struct Area {
+  int Left = 1;
+  int Top = 1;
+  int Right = TextColumns;
+  int Bottom = TextRows;
+};
+
+// The cells of A, row after row with nothing between: character, attribute.
+std::string CellsDump(const Area& A) {
   std::string Out;
-  for (int Row = 1; Row <= TextRows; ++Row) {
-    for (int Column = 1; Column <= TextColumns; ++Column) {
+  size_t RowBytes = 2 * static_cast<size_t>(A.Right - A.Left + 1);
+  for (int Row = A.Top; Row <= A.Bottom; ++Row) {
+    const uint8_t* Cells = TextCells + CellOffset(A.Left, Row);
+    Out.append(reinterpret_cast<const char*>(Cells), RowBytes);
+  }
+  return Out;
+}
+
+// The characters of A in UTF-8, each row ended by a line feed.
+std::string TextDump(const Area& A) {
+  std::string Out;
+  for (int Row = A.Top; Row <= A.Bottom; ++Row) {
+    for (int Column = A.Left; Column <= A.Right; ++Column) {
       AppendUtf8(Out, Cp437ToUnicode[TextCells[CellOffset(Column, Row)]]);
     }
     Out += '\n';
@@ -97,6 +118,39 @@
     if (I > Start) W.push_back(S.substr(Start, I - Start));
   }
   return W;
+}
+
+// Whether the dump command of words W goes on with an area after its file name: only a
+// text or cells dump can, and a number must come first there. Any other word is more
+// likely the rest of a file name with a blank in it.
+bool GivesArea(const std::vector<std::string_view>& W) {
+  if (W.size() <= 2) return false;
+  std::string Command = Upper(W[0]);
+  uint64_t Number;
+  return (Command == "TEXT" || Command == "CELLS") && ParseWhole(W[2], Number);
+}
+
+// Reads into A the area of the dump command of words W: LEFT TOP RIGHT BOTTOM after the
+// file name, or the whole screen when nothing follows it. Returns what is wrong with the
+// area; empty when nothing is.
+std::string ReadArea(const std::vector<std::string_view>& W, Area& A) {
+  A = Area();
+  if (W.size() == 2) return "";
+  uint64_t N[4] = {};
+  bool Four = W.size() == 6;
+  for (size_t I = 0; Four && I < 4; ++I) Four = ParseWhole(W[I + 2], N[I]);
+  if (!Four) return "an area is four numbers: left, top, right and bottom";
+  uint64_t Left = N[0], Top = N[1], Right = N[2], Bottom = N[3];
+  if (Left < 1 || Top < 1 || Right > TextColumns || Bottom > TextRows) {
+    return "an area lies within columns 1 to " + std::to_string(TextColumns) + " and rows 1 to " +
+           std::to_string(TextRows);
+  }
+  if (Left > Right || Top > Bottom) return "an area's right or bottom comes before its left or top";
+  A.Left = static_cast<int>(Left);
+  A.Top = static_cast<int>(Top);
+  A.Right = static_cast<int>(Right);
+  A.Bottom = static_cast<int>(Bottom);
+  return "";
 }
 
 bool IsDump(const std::string& Command) {
@@ -217,11 +271,18 @@
     std::string_view Rest = std::string_view(Line).substr(Line.find(W[0]) + W[0].size());
     std::string Deferred(Rest.substr(std::min(Rest.find_first_not_of(" \t"), Rest.size())));
     std::vector<std::string_view> D = Words(Deferred);
-    if (D.size() != 2 || !IsDump(Upper(D[0]))) Reject("atexit takes a dump command and a file");
+    if ((D.size() != 2 && !GivesArea(D)) || !IsDump(Upper(D[0]))) {
+      Reject("atexit takes a dump command and a file");
+    }
+    // A wrong area is refused here, at its own line, not when the program ends.
+    Area A;
+    if (std::string Fault = ReadArea(D, A); !Fault.empty()) Reject(Fault);
     CheckDumpPath(D[1]);
     AtExit.push_back(Deferred);
   } else if (IsDump(Command)) {
-    if (W.size() != 2) Reject("a dump takes one file name");
+    if (W.size() != 2 && !GivesArea(W)) Reject("a dump takes one file name");
+    Area A;
+    if (std::string Fault = ReadArea(W, A); !Fault.empty()) Reject(Fault);
     CheckDumpPath(W[1]);
     Dump(Line, false, Now);
   } else {
@@ -285,6 +346,9 @@
   std::vector<std::string_view> W = Words(CommandLine);
   std::string Command = Upper(W[0]);
   std::string Path(W[1]);
+  // Run has refused a wrong area already, so there is no fault to look at here.
+  Area A;
+  ReadArea(W, A);
   bool Ok = true;
   std::string Error;
   // Mended: a dump replaces only a file, or makes a missing one; a device, a folder or a
@@ -294,10 +358,11 @@
   if (Error = NotARegularFile(Path); !Error.empty()) {
     Ok = false;
   } else if (Command == "TEXT") {
-    std::string T = TextDump();
+    std::string T = TextDump(A);
     Ok = WriteNewFile(Path, T.data(), T.size(), Error, false);
   } else if (Command == "CELLS") {
-    Ok = WriteNewFile(Path, TextCells, sizeof TextCells, Error, false);
+    std::string Cells = CellsDump(A);
+    Ok = WriteNewFile(Path, Cells.data(), Cells.size(), Error, false);
   } else if (Command == "PIXELS") {
     Ok = WriteNewFile(Path, ScreenPixels, sizeof ScreenPixels, Error, false);
   } else if (Command == "STATE") {
